A page's command line can carry `--stats`, and the options accept it, but the player in the page ignores it: a play or a render ends without a word about the sound. Someone who raises the gain, or whose browser stutters, has nothing to judge by.

With `--stats`, a finished render and a play aloud, also one the page stopped, should end with the sound's figures in the page's info text: length and rate, the peak of each side and when it came, and samples at full scale. A render adds its speed, a play aloud its underruns. Without `--stats` nothing changes.

The command line is shared with the native tool, and its options have a `stats` field meant for printing the sound's figures at the end. In the page that field has no effect. After the program has run, the function closes the WAV file if there is one and returns `code`. The flag is neither refused nor honoured, which is the worst of the possibilities: the user asks for figures, gets none, and cannot tell why.

Most of the raw material is already there. `OutputStage` counts the samples that come out at full scale and the samples in all, through `clipped()` and `samples()`. The page side offers `PageSoundUnderruns()` and `PageSoundUnderrunSeconds()`. What is missing is the peak level, the moment it occurs, and the rate at which the sound goes out, because the stage keeps its rate to itself.

So I need something that sees the samples after the gain. The stage plays into `sink`, which is either the WAV writer or `gathered`. A small `SoundOutput` placed between the stage and `sink` sees exactly what leaves the player, for both ways of playing. Measuring before the stage would miss the gain that is applied there, and measuring inside `GatheredSound` would miss the render, since a render does not go through it.

The meter passes each piece on with the same pointer, frame count, channel count and rate, so the WAV gets the same samples whether or not they are measured. It still costs a comparison per sample, and I do not want an ordinary play to pay for that. The stage therefore takes the meter as its target only when `options.stats` is set, and otherwise takes `sink` directly as it does now. `PeakMeter` overrides only `play`, as `GatheredSound` does; the base class's `playAt` falls back to `play`, so nothing is lost that way.

For each side the meter keeps the highest absolute level and the frame where it first occurs. A later sample replaces it only if it is strictly higher, so a peak that is reached several times is reported at its first place. The absolute value is taken as an `int`, because -32768 has no positive counterpart in 16 bits. When the level is turned into decibels it is limited to 32767, so that both ends of the range read as 0.0 dB and -32768 does not come out slightly above full scale.

As an example, take a stereo render at 44100 Hz with a left peak of 16384 at frame 44100 and a right side that stays at zero. Today the run returns 0 and says nothing about the sound. With the figures, the peak line reads "left -6.0 dB at 0:01.000, right silent". The zero case needs its own word because the logarithm of zero is minus infinity, which would print as nonsense.

The full-scale count is given as a number, out of the number of samples, and as a percentage with four decimals. Twelve samples out of 2646000, which is thirty seconds of stereo at 44100 Hz, are 0.0005 per cent. With three decimals that would read 0.000 and look like none. The division is guarded for a stage that has received no samples.

Underruns need care about when they are read. The page counts them from its own start, so a second song must not inherit those of the first: `PlayAloud` notes both values when it begins and reports the differences. The closing reading belongs right after the main loop, before the rest of the queue plays out. From that point no more sound is fed, so the queue is bound to run dry, and the page's script may well count that as an underrun. It would be the normal end of the song, and a flawless play could then report one.

Anything that stutters during the main loop is still counted, and so is a gap caused by a jump in the song if the page counts it as one. I do not try to tell such gaps apart, because the page's own count is the only evidence. Whether a jump leads to an underrun there still has to be checked in a browser.

A render has no underruns, so it gets its speed instead. I take `PageNow()` around the call to `Render`, which leaves that function untouched. The time includes the turns the page gets during the render, and that is the time the user actually waits. A minute of sound rendered in 3000 ms reads "in 3.0 s, 20.0 times as fast as it plays". The time is held to at least 1 ms, because a page's clock can be coarse and a very short module could otherwise lead to a division by zero.

The figures have to be printed at the very end. After the program returns, the cards are flushed once more, and a play that was stopped early may still pass some sound through then. For a WAV, the file also has to be finished first: a render that was stopped, or a file that could not be completed, already returns through `Fail`, and figures below such a message would suggest a success. Printing after that block covers both cases. A stopped play aloud does reach it, and its figures describe as much as was played.

Two cases must stay quiet or nearly so. `--info` ends with code 0 without playing anything, so the condition excludes it, and a refused module has a non-zero code and prints only its refusal. On a PC without a card, a play aloud may hand nothing to the output; the meter's rate is then still 0, and the text is the single line "sound:     none" with no divisions made. A silent render is different, because `Render` pads it to its length, so it should have a rate and two silent sides.

The text goes to `TextStream::Info`, the stream for a song's facts, with labels of the same width as theirs. I considered the error stream, but nothing has failed, and the page may well present that stream as a failure. I am not claiming the wording is the native tool's; that would have to be compared separately.

A test should feed `--stats` with a short module and `--wav`, and check that the WAV is byte for byte the one rendered without the flag and that the info text ends with the peak, clipped and rendered lines. A second case should run the same module without `--stats` and expect only the facts, and a third should pair `--stats` with `--info` and expect no figures. Underruns depend on real audio, so for those I would only check that the line is present after a play aloud that produced sound.

@@ -8,11 +8,15 @@
 // - --wav OUT: rendered unpaced into OUT of the page's files, the bytes the
 //   tool writes, with the page told how far it has come;
 // - --info: the module's facts only, for the page's playlist.
+// With --stats the first two end with the sound's figures: its length, its
+// peaks, the samples at full scale, and how well the page kept up.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -367,6 +371,99 @@
     std::uint32_t rate_ = 0;
 };
 
+// The highest level of each side on the sound's way out, after the output
+// stage's gain, and where it came first; the sound goes on as it is.
+class PeakMeter final : public machine::SoundOutput {
+public:
+    struct Peak {
+        int level = 0;            // 0..32768
+        std::uint64_t frame = 0;  // the first frame that reached it
+    };
+
+    explicit PeakMeter(machine::SoundOutput& target) : target_(target) {}
+    void play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) override {
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t n = 0; n < frames * width; ++n) {
+            const int level = std::abs(int{samples[n]});
+            Peak& peak = n % width == 0 ? left_ : right_;
+            if (level > peak.level) {
+                peak.level = level;
+                peak.frame = frames_ + n / width;
+            }
+        }
+        frames_ += frames;
+        channels_ = channels;
+        rate_ = rate;
+        target_.play(samples, frames, channels, rate);
+    }
+    const Peak& left() const { return left_; }  // the only side of a mono sound
+    const Peak& right() const { return right_; }
+    std::uint64_t frames() const { return frames_; }
+    int channels() const { return channels_; }
+    std::uint32_t rate() const { return rate_; }  // 0 until sound has come
+
+private:
+    machine::SoundOutput& target_;
+    Peak left_;
+    Peak right_;
+    std::uint64_t frames_ = 0;
+    int channels_ = 0;
+    std::uint32_t rate_ = 0;
+};
+
+// How well the page kept up with a play, for --stats.
+struct PlayFigures {
+    double renderMs = 0;          // a render's time on the page's clock, the page's turns included
+    std::uint64_t underruns = 0;  // of a play aloud, and the silence they played
+    double underrunSeconds = 0;
+};
+
+// "-6.0 dB at 0:01.000", or "silent".
+std::string PeakText(const PeakMeter::Peak& peak, std::uint32_t rate) {
+    if (peak.level == 0) {
+        return "silent";
+    }
+    constexpr int kFullScale = 32767;
+    const double share = static_cast<double>(std::min(peak.level, kFullScale)) / kFullScale;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB at ", 20.0 * std::log10(share));
+    return text + LengthClock(static_cast<double>(peak.frame) / rate);
+}
+
+// The figures --stats asks for, laid out as the facts are.
+std::string Figures(const play_tool::OutputStage& stage, const PeakMeter& meter, const PlayFigures& figures,
+                    bool render) {
+    const std::uint32_t rate = meter.rate();
+    if (rate == 0) {
+        return "sound:     none\n";
+    }
+    const bool mono = meter.channels() == 1;
+    const double seconds = static_cast<double>(meter.frames()) / rate;
+    std::string text = "sound:     " + LengthClock(seconds) + " at " + std::to_string(rate) + " Hz, " +
+                       (mono ? "mono" : "stereo") + "\n";
+    if (mono) {
+        text += "peak:      " + PeakText(meter.left(), rate) + "\n";
+    } else {
+        text += "peak:      left " + PeakText(meter.left(), rate) + ", right " + PeakText(meter.right(), rate) + "\n";
+    }
+    const double clippedPercent =
+        stage.samples() == 0 ? 0.0
+                             : 100.0 * static_cast<double>(stage.clipped()) / static_cast<double>(stage.samples());
+    char line[96];
+    std::snprintf(line, sizeof line, " samples at full scale (%.4f%%)\n", clippedPercent);
+    text += "clipped:   " + std::to_string(stage.clipped()) + " of " + std::to_string(stage.samples()) + line;
+    if (render) {
+        const double took = std::max(figures.renderMs, 1.0) / 1000.0;  // the page's clock may be coarse
+        std::snprintf(line, sizeof line, "rendered:  in %.1f s, %.1f times as fast as it plays\n", took,
+                      seconds / took);
+        text += line;
+    } else {
+        std::snprintf(line, sizeof line, ", %.3f s of silence\n", figures.underrunSeconds);
+        text += "underruns: " + std::to_string(figures.underruns) + line;
+    }
+    return text;
+}
+
 // The virtual time a play may take at most: the length asked for, with room
 // for a card whose output falls behind virtual time (as the tool allows).
 Nanoseconds VirtualTimeLimit(double seconds) {
@@ -377,7 +474,10 @@
 // length or the page stops it. The page's turns come when the view moves
 // or the queue runs low, whichever is first.
 void PlayAloud(platform::Pc& pc, player::Player& p, play_tool::SongSound& sound, GatheredSound& gathered,
-               play_tool::LiveControl& control, std::uint32_t muted) {
+               play_tool::LiveControl& control, std::uint32_t muted, PlayFigures& figures) {
+    // The page counts its underruns from its own start, not the song's.
+    const std::uint64_t underrunsBefore = PageSoundUnderruns();
+    const double underrunSecondsBefore = PageSoundUnderrunSeconds();
     const Nanoseconds limit = VirtualTimeLimit(sound.seconds());
     const double total = sound.seconds();
     LiveView view(p);
@@ -438,6 +538,9 @@
         const double untilLow = queued > 0 ? queued - kLeastQueued : ahead() - (kMostAhead - kTopQueued);
         PageSleep(std::clamp(std::min(untilLow, view.untilNextView(now)), kIdle, kLongestIdle));
     }
+    // Read before the queue runs out for good: that is the end, not an underrun.
+    figures.underruns = PageSoundUnderruns() - underrunsBefore;
+    figures.underrunSeconds = PageSoundUnderrunSeconds() - underrunSecondsBefore;
     // The rest of the sound plays out, the view with it, unless the page stopped the play.
     view.record(MomentOf(p, sound, doneMs(), muted));
     const double playedOutBy = PageNow() + kTopQueued + kLongestIdle;  // an audio that does not run plays nothing out
@@ -558,7 +661,10 @@
         wav.emplace(options.wavPath);
     }
     machine::SoundOutput& sink = render ? static_cast<machine::SoundOutput&>(*wav) : gathered;
-    play_tool::OutputStage stage(sink);
+    // --stats measures what the stage puts out; without it nothing stands between.
+    PeakMeter meter(sink);
+    PlayFigures figures;
+    play_tool::OutputStage stage(options.stats ? static_cast<machine::SoundOutput&>(meter) : sink);
     play_tool::SongSound sound(stage);
     pc.machine.soundOutput = &sound;
     bool rendered = false;
@@ -633,10 +739,12 @@
         play_tool::StartAtOrder(p.play, options.startOrder);
         play_tool::FindSongStart(pc, p, sound);
         if (render) {
+            const double began = PageNow();
             rendered = Render(pc, p, sound, *wav);
+            figures.renderMs = PageNow() - began;
         } else {
             play_tool::LiveControl control(stage, PageVolumeDb(), muted);
-            PlayAloud(pc, p, sound, gathered, control, muted);
+            PlayAloud(pc, p, sound, gathered, control, muted, figures);
         }
         player::StopMusic(p);
         session.end();
@@ -652,6 +760,10 @@
             return Fail(finished, 2);
         }
     }
+    // A play aloud that the page stopped has its figures too, of as much as was played.
+    if (options.stats && !info && code == 0) {
+        PageText(TextStream::Info, Figures(stage, meter, figures, render));
+    }
     return code;
 }
 
